A collider whose layer touches exactly one layer in use is compared only with the colliders of that layer. Once its layer touches two or more, a step runs through every collider created after it, whatever their layers. Hazards, which touch both runners and bot zones but not each other, pay for this on every step, and the cost grows with the square of their number.

Colliders that touch several layers, but not all those in use, should be looked up by layer too, wherever that is less work. Contacts and the order of their calls must stay the same.

The search in Step has two ways to find partners for collider i. It masks ca.touches with usedLayers, and if exactly one bit is left, it starts at the first index past i in that layer's list and walks only that list. If two or more bits are left, it goes through every j from i + 1 to n and tests circles[j].bit against the mask. The layer lists are therefore used only when a single touched layer has colliders.

This matters for the layer setup of the game. Hazards touch runners and also touch bot zones, while they do not touch other hazards. So when runners and zones are both present, a hazard has two bits left in touches and takes the full scan. Hazards are probably also the most numerous kind of collider in a match, so most of what that scan reads is other hazards, all rejected by the bit test.

Some numbers show the cost. Take 200 hazards at indexes 0 to 199, one runner at 200 and one zone at 201. The hazard at index 0 looks at 201 later colliders today, the next one at 200, and so on down to 2 for the hazard at 199. That makes 20300 looks per step, of which only 400 concern a runner or a zone. A single bit test is cheap, but the total grows with the square of the number of hazards.

The per-layer lists already hold what is needed. The one constraint is order: the comment above overlap says that pairs come as (i, j), i before j, in that order, and that this is the order in which contacts begin and are delivered. The comment at the top of the file adds that the merge with the last step's contacts relies on the same order. Walking the runner list first and the zone list second would break this as soon as a zone has a smaller index than a runner.

So the lists have to be walked together, always taking the smallest index at the front of any of them. I put this into a small helper, LayerWalk, in the unnamed namespace. Each list is ascending because the loop that fills byLayer pushes indexes as i grows, and I note that next to the push_back, since the walk now depends on it for several lists at once. A collider is in one list only, so no index can come up twice.

The obvious alternative is to collect the partners from each list into a vector and sort it. That would cost a sort per collider and a buffer to keep. Another is to build one merged list per distinct mask and share it among the colliders with that mask. That would be quick for hazards, but it needs storage that lasts from step to step, or allocations in every step. The walk needs only a fixed array of LayerCount pointer pairs, declared once before the loop and cleared for each collider.

Walking several lists is not always cheaper than the scan. Each call of Next looks at the front of every list that has something left, so the cost is at most the number of remaining indexes times the number of lists. If a collider touches, say, 31 of 32 layers and all of them are filled, this is far more work than one bit test per later collider. Replacing the scan everywhere would slow such setups down.

I therefore let the helper give that product as Cost and compare it with n - i - 1, the number of colliders the scan would read. The walk is used if its cost is not larger, otherwise the scan below runs as it does today. Both ways visit the same candidates in the same order, so the choice can affect only the time and never the contacts.

For the hazard at index 0 in the example above, each of the two lists has one index left. The cost is 2 times 2, which is 4, against 201 for the scan, so the walk is taken and yields 200 and then 201. All 200 hazards together make 400 overlap tests and skip all but one of the 19900 looks at other hazards. If the runner and the zone were created before the hazards instead, both lists would have nothing left, the cost would be 0, and a hazard would be finished without looking at any collider.

A small case goes the other way. Take a hazard at 0, runners at 1 and 4, and zones at 2 and 3. The four remaining indexes in two lists give a cost of 8, while the scan reads 4 colliders, so the scan stays in use. Today this hazard meets 1, 2, 3 and 4 in that order, and it does so afterwards as well. Had the walk been chosen, it would give 1 from the runners, 2 and 3 from the zones and 4 from the runners, which is the same sequence.

The case of a single touched layer does not need its own branch any more. With one list the cost equals the number of indexes left in it, and these are all among the later colliders, so it cannot exceed n - i - 1. Such a collider always passes the comparison and walks its one list, as it does today, apart from the case in the next paragraph. Next then has no other front to compare with.

If touches equals usedLayers, I skip the walk before setting it up. The constructor lets all layers touch until told otherwise, so this is the default situation, and every later collider on a valid layer is a candidate there. Doing a binary search per layer only to find that the scan is better would be wasted. This also covers a world in which just one layer is filled and touches itself. Colliders with a layer outside the table have bit 0, so the scan still passes over them.

The remaining edge cases are small. A list with nothing past i is not added, so every stored front can be read without a check. When a list runs out during the walk, the last one takes its place; the order of the lists does not matter, because each call searches for the smallest front. Done is the largest 32-bit value, which no real collider index reaches. The overlap test gets the same two circles in the same argument order, so rim cases come out as before.

Nothing changes in the interface, so a test can pin down only that results are the same. A useful one places many hazards first and then alternates runners and zones that overlap the first hazard, so that the walk is chosen and the lists interleave. It should expect the Enter calls in creation order of the partners, then Stay in the next step, and Exit once they move away. A second one with few colliders, as in the small case above, keeps the scan covered. The frame benchmark, which sets up projectiles touching runners and zones, is probably the right place to check the gain in time.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of touching collider pairs from step to step and turns the changes into enter,
  * stay and exit calls. Colliders are sorted by serial, so pairs are found in serial order and can
- * be merged with the last step's equally sorted contacts in one pass. Step first gathers events,
+ * be merged with the last step's equally sorted contacts in one pass. A collider that touches only
+ * some of the layers looks through the lists of those layers, walked together in that same order,
+ * unless a plain scan of all later colliders is less work. Step first gathers events,
  * then swaps in the new contacts and only then calls components, because a hook may disable a
  * collider and so reach Unregister while delivery runs.
  */
@@ -11,7 +13,11 @@
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Engine {
 
@@ -20,6 +26,65 @@
 {
 	return a1 < a2 || (a1 == a2 && b1 < b2);
 }
+
+// Walks the colliders of several layers as one ascending list of indexes. The list of each layer is
+// ascending already, so the next index is the smallest one at the front of any list: (2, 5) and
+// (3, 4) are walked as 2, 3, 4, 5.
+class LayerWalk {
+public:
+	// What Next returns once all lists are used up; no collider has this index.
+	static constexpr std::uint32_t Done = ~0u;
+
+	// Forgets all lists, to start on another collider.
+	void Clear()
+	{
+		count = 0;
+		left = 0;
+	}
+
+	// Adds those indexes of one layer that are greater than after.
+	void Add(const std::vector<std::uint32_t> &indexes, std::uint32_t after)
+	{
+		const std::uint32_t *end = indexes.data() + indexes.size();
+		const std::uint32_t *at = std::upper_bound(indexes.data(), end, after);
+		// Only lists with something left are kept, so every front can be read unchecked.
+		if (at == end)
+			return;
+		runs[count++] = {at, end};
+		left += static_cast<std::size_t>(end - at);
+	}
+
+	// At most how many fronts the rest of the walk looks at: one per list for each index.
+	std::size_t Cost() const { return left * count; }
+
+	// The next index in ascending order, or Done.
+	std::uint32_t Next()
+	{
+		if (count == 0)
+			return Done;
+		std::size_t least = 0;
+		for (std::size_t k = 1; k < count; ++k)
+			if (*runs[k].at < *runs[least].at)
+				least = k;
+		Run &run = runs[least];
+		const std::uint32_t index = *run.at++;
+		--left;
+		// The last list takes the place of one used up, as their order does not matter.
+		if (run.at == run.end)
+			run = runs[--count];
+		return index;
+	}
+
+private:
+	struct Run {
+		const std::uint32_t *at;
+		const std::uint32_t *end;
+	};
+
+	std::array<Run, ContactSystem::LayerCount> runs{};
+	std::size_t count = 0;
+	std::size_t left = 0;
+};
 }  // namespace
 
 ContactSystem::ContactSystem()
@@ -108,11 +173,13 @@
 		const bool inTable = layer >= 0 && layer < LayerCount;
 		circles.push_back({centre.x, centre.y, c->WorldRadius(), inTable ? 1u << layer : 0u, inTable ? touchMask[layer] : 0u});
 		if (inTable) {
+			// Each list comes out ascending, which LayerWalk relies on.
 			byLayer[layer].push_back(static_cast<std::uint32_t>(i));
 			usedLayers |= 1u << layer;
 		}
 	}
 	// Pairs (i, j), i before j, in that order: the order in which contacts begin and are delivered.
+	// Both ways of looking for j below keep to it.
 	auto overlap = [](const Circle &ca, const Circle &cb) {
 		const float dx = ca.x - cb.x, dy = ca.y - cb.y, r = ca.r + cb.r;
 		// Circles that only meet at the rim do not overlap: radii 1 and 1 at distance 2 fail 4 <
@@ -137,20 +204,26 @@
 		}
 		events.push_back({known ? Event::Stay : Event::Enter, {}, {}, next.size() - 1});
 	};
+	LayerWalk walk;
 	for (std::size_t i = 0; i < n; ++i) {
 		const Circle ca = circles[i];
 		const std::uint32_t touches = ca.touches & usedLayers;
 		if (touches == 0)
 			continue;
-		if ((touches & (touches - 1)) == 0) {
-			// One layer to look at: only its colliders after this one.
-			const std::vector<std::uint32_t> &others = byLayer[std::countr_zero(touches)];
-			// Indexes are ascending, so this starts at the first one past i and no pair is met
-			// twice.
-			for (auto at = std::upper_bound(others.begin(), others.end(), static_cast<std::uint32_t>(i)); at != others.end(); ++at)
-				if (overlap(ca, circles[*at]))
-					record(i, *at);
-			continue;
+		// Some layer in use can be left out: look only at the touched ones, and there only at the
+		// colliders after this one, so that no pair is met twice.
+		if (touches != usedLayers) {
+			walk.Clear();
+			for (std::uint32_t layers = touches; layers != 0; layers &= layers - 1)
+				walk.Add(byLayer[std::countr_zero(layers)], static_cast<std::uint32_t>(i));
+			// Many well filled layers cost more to walk together than the scan below, which reads
+			// each later collider once. A single layer never does.
+			if (walk.Cost() <= n - i - 1) {
+				for (std::uint32_t j = walk.Next(); j != LayerWalk::Done; j = walk.Next())
+					if (overlap(ca, circles[j]))
+						record(i, j);
+				continue;
+			}
 		}
 		for (std::size_t j = i + 1; j < n; ++j)
 			if ((touches & circles[j].bit) && overlap(ca, circles[j]))
